In the balance-sheet form, some controls keep describing the previous version after another version is chosen with "Tak", a correction is made or a version is deleted. The precision combo can show a different precision than the one loaded. "Przelicz" stays hidden on an open correction of a combined sheet, or visible on a closed version, and it also stays after approval. An open version without remarks gets no row tied to its report. After a deletion the grids are not refreshed for the reloaded data. These controls should match the version shown, and the combo should also match after "Przelicz".

The form works on a context taken from the header and on views filled from the store's rows. When "Tak", a correction or a deletion changes the report, the handlers rebuild the context with `setContext`, call `ReloadView` and then `showShownTables`. The data side is therefore up to date. What lags behind is the part of the window that was set up once for the version the form opened with.

The first such control is the precision combo. `ShownAktywa` and `ShownPasywa` choose between the entry views and the rounded copies by the data's precision, and `ReloadView` probably takes that precision from the rows, since `showShownTables` has to be called after each reload. Nothing in `BtnTakClick`, `BtnKorClick` or `btnUsunSprClick` passes the new precision to the combo.

Take an open version entered in grosze, precision 0, and another version stored in thousands, precision 2. After "Tak" the present lines put the grids on the rounded copies and refresh the view, but the combo stays at index 0. The operator sees grosze selected beside amounts in thousands. Picking the grosze entry does not help, because `QComboBox` emits `currentIndexChanged` only when the index changes, and it is already 0. With the new lines the combo moves to index 2, so picking grosze is a real change again.

The second control is `m_btnPrzelicz`. Its visibility is computed once, while the form is being built, from the kind, the preview flag and the `closed` flag of the context. If a combined sheet is opened on a closed version, the expression gives false and the button is hidden. A correction then brings an open version with `closed` false, but nothing calls `setVisible` again, so the new version has no "Przelicz". In the opposite direction, going from an open version to a closed one leaves the button on a report that should not offer it.

Approval has the same weakness for a different reason. `BtnZakonczClick` stores, lets the base form act and stops there, so the context still says the report is open even if the base form has just closed it. Rebuilding the context after the base call and evaluating the button again is enough here. I do not reload the views, because the figures were stored before the base action and the report shown is the same one. If the approval is refused, the header should still describe an open report, and the button stays as it was.

The third item is the remarks row. `buildRemarks` adds a row carrying `IDSPRAW` when the remarks table is active and empty, the report is open and this is no preview. It does so only while the page is being built. A field link puts the table into edit when something is typed, and `MemTable::edit` on an empty table behaves as an insert. On a version reached later that has no remarks, typing can therefore create a row holding the text but no report number. Whether the store fills that number in by itself still has to be checked; I would rather not depend on it when the page already has a rule for this.

Deletion also skips `RefreshView`. `Editable` on the data is true only at precision 0, and `RefreshView` is where that answer probably reaches the grids' edit triggers. Suppose a correction in grosze is deleted and the version before it is open and held in thousands. The present code swaps the grids to the rounded copies and returns without refreshing, so whatever the grids allowed before the reload can remain in force. The new code refreshes after the reload, as the other two handlers already do.

I considered doing all of this inside `RefreshView`, since most paths end there. The base form can call it on its own occasions, though, possibly while the header has moved and the context has not. A remarks row added at that moment would carry the wrong `IDSPRAW`. I prefer to act at the points where the context has just been rebuilt and the views reloaded, because there the two are known to agree.

The shared steps go into small functions in the unnamed namespace that use only the form's public accessors, so the class declaration stays as it is. `showShownTables` is private, so the handlers keep calling it themselves before the shared step. The remarks rule and the visibility rule each exist once and serve both construction and the later changes, which keeps the two moments from drifting apart.

The order inside the shared step matters. The remarks row comes before `RefreshView`, so that the fields are refreshed with a row to bind to. The precision comes last, because it may put a hint on the status line, and a refresh by the base form might overwrite a hint written earlier. The combo is set under a `QSignalBlocker`: the index reports what the data already holds, and letting the signal through would start a precision change the operator never asked for.

When the combo already agrees with the data, the precision step returns at once and leaves the status line alone. This covers "Tak" on the version already shown, where a message from the base action should not be wiped. A precision of -1 means none is chosen; it goes into the combo as it is and brings back the placeholder.

The remarks step runs after a reload only when `IDSPRAW` is not zero. `BalanceContextOfHeader` leaves it at zero when there is no header row, and a deletion might end in that state; a remarks row for report 0 would be worse than none. The construction path keeps its present condition without this extra test, so opening the form behaves as before.

`btnPrzeliczClick` needs only the precision step. `Recalculate` reloads the views itself and works on the same report, so neither the context nor the remarks call for attention, but the summed rows may come back with another precision. I leave `m_handEdited` alone when the version changes. Clearing it on every switch would let someone type amounts, visit another version, come back and recalculate over those amounts without being asked, and one question too many is the safer mistake.

Tests should pin down the round trip between two versions with precisions 0 and 2, checking the combo index after "Tak" and that the grids edit only at precision 0. For a combined sheet, `btnPrzelicz` should be hidden on a closed version, appear after a correction and disappear after approval; `isHidden` is the safer check, since `isVisible` also depends on the window. An open version without remarks should end up with one row carrying its own `IDSPRAW`, and a closed version or a preview should gain none.

@@ -141,6 +141,55 @@
 
 // Sums of many positions pass the largest amount one may type: the columns show them whole too.
 constexpr Money kLargestBalanceSum = Money::fromGrosze(9'999'999'999'999'999);
+
+// A remarks row is added only when the table is active and empty, the report is not closed and
+// this is not a preview, so the field links have a row to bind to; IDSPRAW ties the row to the
+// report.
+void AddMissingRemarksRow(MemTable &uwagi, const BalanceSheetContext &context, bool preview)
+{
+    if (!uwagi.isActive() || !uwagi.isEmpty() || context.closed || preview)
+        return;
+    uwagi.append();
+    uwagi.fieldByName(QStringLiteral("IDSPRAW")).setValue(context.IDSPRAW);
+    uwagi.post();
+}
+
+// Przelicz appears only for BILL outside preview on a report not closed. The context must be that
+// of the version shown.
+void ShowRecalculateButton(TFrmInpBilJZq &form)
+{
+    const bool combined = form.Kind == QLatin1String("BILL");
+    form.btnPrzelicz()->setVisible(combined && !form.Preview && !form.data().context().closed);
+}
+
+// Puts the precision the data holds after a reload into the combo, and its hint with it. When the
+// combo agrees already, the status line keeps what it says.
+void ShowDataPrecision(TFrmInpBilJZq &form)
+{
+    const int precision = form.data().Precision();
+    if (form.cbxFlag()->currentIndex() == precision)
+        return;
+    {
+        // The signal is blocked: the combo reports the precision loaded, it does not change it.
+        QSignalBlocker quiet(form.cbxFlag());
+        form.cbxFlag()->setCurrentIndex(precision);
+    }
+    form.showPrecisionHint();
+}
+
+// The window follows the version just loaded. Called once the context is rebuilt, the views are
+// reloaded and the grids stand on the shown tables.
+void ShowReloadedVersion(TFrmInpBilJZq &form)
+{
+    const BalanceSheetContext &context = form.data().context();
+    // With no report left in the header there is nothing a remark could belong to.
+    if (StoreBil() && context.IDSPRAW != 0)
+        AddMissingRemarksRow(StoreBil()->MemUwagi(), context, form.Preview);
+    ShowRecalculateButton(form);
+    form.RefreshView();
+    // Last, so that the refresh does not overwrite the hint on the status line.
+    ShowDataPrecision(form);
+}
 
 } // namespace
 
@@ -226,8 +275,8 @@
     bottom->addWidget(m_btnSumy);
     bottom->addWidget(m_btnPrzelicz);
     layout->addWidget(m_bottom);
-    // Przelicz appears only for BILL outside preview on a report not closed.
-    m_btnPrzelicz->setVisible(combined && !preview && !m_data.context().closed);
+    // Evaluated again whenever another version is shown or the report is approved.
+    ShowRecalculateButton(*this);
 
     // Every command takes the open cell first (the base form's one entry).
     const auto command = [this](QAbstractButton *b, void (TFrmInpBilJZq::*run)()) {
@@ -349,14 +398,8 @@
                                              "sytuacji finansowej i majątkowej:"),
                               page));
     MemTable &uwagi = StoreBil()->MemUwagi();
-    // A remarks row is added only when the table is active and empty, the report is not closed and
-    // this is not a preview, so the field links have a row to bind to; IDSPRAW ties the row to the
-    // report.
-    if (uwagi.isActive() && uwagi.isEmpty() && !m_data.context().closed && !Preview) {
-        uwagi.append();
-        uwagi.fieldByName(QStringLiteral("IDSPRAW")).setValue(m_data.context().IDSPRAW);
-        uwagi.post();
-    }
+    // The version opened gets its row here; one shown later gets it in ShowReloadedVersion.
+    AddMissingRemarksRow(uwagi, m_data.context(), Preview);
     const struct
     {
         const char *caption, *field;
@@ -413,12 +456,12 @@
     if (Editable && !m_data.CheckPrecisionAndStore())
         return;
     // The base action may change the report, so the context is rebuilt from the header and the
-    // views are reloaded before the refresh.
+    // views are reloaded before the window is brought in line with the version shown.
     TFrmInpZq::BtnTakClick();
     m_data.setContext(BalanceContextOfHeader(Kind, Preview));
     m_data.ReloadView();
     showShownTables();
-    RefreshView();
+    ShowReloadedVersion(*this);
 }
 
 MemTable *TFrmInpBilJZq::NavigatorTable()
@@ -543,6 +586,10 @@
     // Mode 0 makes the printout offered at the end the unrounded one.
     PrintMode = 0;
     TFrmInpZq::BtnZakonczClick(); // offers the printout through BtnViewClick
+    // An approved report is closed: the context learns it from the header, and Przelicz goes. The
+    // report and its figures are the same, so the views are not reloaded.
+    m_data.setContext(BalanceContextOfHeader(Kind, Preview));
+    ShowRecalculateButton(*this);
 }
 
 void TFrmInpBilJZq::BtnKorClick()
@@ -557,7 +604,8 @@
         m_data.setContext(BalanceContextOfHeader(Kind, Preview));
         m_data.ReloadView();
         showShownTables();
-        RefreshView();
+        // The correction is open even when the version before it was closed.
+        ShowReloadedVersion(*this);
     }
 }
 
@@ -569,6 +617,9 @@
     m_data.setContext(BalanceContextOfHeader(Kind, Preview));
     m_data.ReloadView();
     showShownTables();
+    // The version left may be closed or held in another precision than the deleted one, so the
+    // grids' editing is decided again too.
+    ShowReloadedVersion(*this);
 }
 
 void TFrmInpBilJZq::BtnViewClick()
@@ -668,6 +719,8 @@
         m_handEdited = false;
     showShownTables();
     RefreshView();
+    // The sums may come back in another precision than the one shown before.
+    ShowDataPrecision(*this);
 }
 
 void TFrmInpBilJZq::pgZakladkiChange(int index)
